When a history or shell tree test fails, its output often says only that something was false. The dialog checks do not say which texts appeared, or whether any dialog opened. The checks on known folders, removal, rebuild and in-place renaming do not show what the tree, its lists or the disk held. In the favourites test, a folder that cannot be selected or marked goes unnoticed until a later check. Failures in these places should describe the state they met, and the favourites test should stop at the folder that goes wrong. The existing expectations stay as strict as they are.

About half the checks in the tests for the two trees are of booleans, and GoogleTest can only report a boolean as true or false. A check such as watcher.Texts().contains(...) computes a whole list of texts and then throws it away. If that check fails, I learn that the expected notice is missing, but not what was shown instead. I want the failure message itself to carry that information, because a tree test that fails on a build machine is awkward to replay by hand.

The dialog watcher is the clearest case. An empty Texts() can mean that no dialog ever opened, or that a dialog opened without any label. Those two failures have different causes: in the first the tree never raised its notice, in the second the notice is built differently. Nothing in the class records which of them happened, so I store the class name and window title of the modal widget just before its labels are read.

Report() then turns that into text. With no recorded dialog it says so and adds m_tries, which probably counts the looks that found no modal widget. With a recorded dialog it names the widget, gives the number of label texts and quotes each text on its own line. Quoting matters, because a message box probably has an icon label with an empty text, and an empty line without quotes would be confusing.

Take the check for the notice "收藏夹已经全部使用！" and suppose ToggleFavourite returns without opening anything. Under the present lines the output is the expression, "Actual: false" and "Expected: true". Under the new lines the same failure also prints "no modal dialog seen; looks without one: 0", followed by the lists and rows of the tree. The zero is useful in itself, since it means that no event loop ran while the watcher waited, so no dialog can have been executing.

The second group of checks concerns the tree's own contents. IsKnown answers yes or no, while the lists behind it hold the folders in order, and the view holds rows with a current index and a highlight. These can disagree, for example when a folder leaves the list but its row stays. I therefore want one description that shows both sides, and HistoryState prints the favourites, then the recent folders, then the rows.

The rows come from a small recursive walk over the model. Each row is indented below its parent and marked when it is current, highlighted or collapsed. I keep the current and highlighted marks apart because Highlighted, just above, already treats a difference between them as an error. The walk uses only rowCount, index, hasChildren and data through the model, so it changes neither the selection nor the expansion it describes.

I considered wrapping each check in a helper that returns an AssertionResult. That would replace the expressions in the checks, and a reader would have to open the helper to see what is being asserted. Streaming a description after the macro leaves the existing conditions as they stand. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

The favourites test needs more than messages. Its loop selects and toggles 19 folders and ignores the result of SelectPath. If the selection of folders[7] failed, ToggleFavourite would act on whatever was selected before, probably taking the mark off folders[6] again. The loop would carry on, and the first complaint would come from a later check about another folder. I assert the selection and then IsFavourite for each index, so that such a run stops at 7 and prints the lists at that moment.

Those added assertions rest on what the test already takes for granted. The full notice for folders[19] only makes sense if the 19 folders before it are favourites, and the refusal to remove folders[3] relies on the same thing. Inside the two blocks with a watcher I use EXPECT_TRUE rather than ASSERT_TRUE for the selection, so that the block still reaches the check whose report says whether a dialog came.

The removal test already streams row.removed in two of its checks, but not in the ASSERT_TRUE on SelectPath or in the EXPECT_FALSE on IsKnown. A SCOPED_TRACE at the top of the loop body names the folder for every check in that pass, so the separate index is no longer needed. For the second row of the table, a failure now carries "removing h2" together with the state of the tree. This helps with EXPECT_NE on model indexes in particular, since a QModelIndex has no readable printed form of its own.

In the rebuild test the last assertion compares inside the macro: copy.model()->rowCount() == 1. If a font node slipped into the copy and the count were 2, the present output would say only that the expression is false. ASSERT_EQ makes the same demand but prints 2 beside 1, and the rows printed after it show which node is the extra one. The three checks after Rebuild get the state of the original tree in the same way.

The rename test has a helper lambda, typeName, that is called with three different names. A failure inside it points at a line shared by all three calls, so the output does not tell which name was being typed. A SCOPED_TRACE inside the lambda settles that. The check for the line editor also names the selected folder, since a wrong selection is a likely reason for F2 to open nothing.

After each call the interesting facts are the selected path, the path announced by FolderRenamed, the number of beeps and the sub-folders actually present under rename. I collect them in a local lambda called state. If typing "other" produced no second beep, the present output is only the counts 1 and 2. The new output also shows whether "old" still exists on disk and whether a rename was announced, which separates a missing beep from a rename that wrongly went through. A refused or lost rename to "新的" gets the same description when the spy's wait runs out.

These descriptions need no tests of their own, as they only speak when something else fails. What has to hold is that the expected notices, folder paths and beep counts remain exactly what they are, and that the extra assertions in the favourites test pass with the tree as it behaves now. I would still provoke one failure by hand, for instance by misspelling an expected notice locally, to confirm that the Chinese texts and the indentation of the rows are legible in the output.

@@ -35,6 +35,17 @@
         QTimer::singleShot(0, [this] { Poll(); });
     }
     QStringList Texts() const { return m_texts; }
+    // What the watcher met, for the message of a failed check.
+    std::string Report() const
+    {
+        if (m_dialog.isEmpty())
+            return "no modal dialog seen; looks without one: " + std::to_string(m_tries);
+        std::string report = "answered " + m_dialog.toStdString() +
+                             ", label texts: " + std::to_string(m_texts.size());
+        for (const QString& text : m_texts)
+            report += "\n  \"" + text.toStdString() + "\"";
+        return report;
+    }
 
 private:
     void Poll()
@@ -45,6 +56,9 @@
                 QTimer::singleShot(5, [this] { Poll(); });
             return;
         }
+        m_dialog = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()),
+                            modal->windowTitle());
         for (const QLabel* label : modal->findChildren<QLabel*>())
             m_texts << label->text();
         if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -54,6 +68,8 @@
     }
 
     QStringList m_texts;
+    // The class and the title of the dialog answered; empty before that.
+    QString m_dialog;
     int m_tries = 0;
 };
 
@@ -82,6 +98,40 @@
         return "(" + rows.value(0).data().toString().toStdString() + " highlighted, not " +
                Selected(tree).toStdString() + ")";
     return Selected(tree).toStdString();
+}
+
+// Appends the rows below parent, one a line, deeper ones further in; the
+// current, the highlighted and the collapsed ones are marked.
+void AppendRows(const CFolderTreeCtrl& tree, const QModelIndex& parent, const std::string& indent,
+                std::string& out)
+{
+    const QAbstractItemModel* model = tree.model();
+    for (int i = 0; i < model->rowCount(parent); ++i) {
+        const QModelIndex row = model->index(i, 0, parent);
+        out += "\n" + indent + row.data().toString().toStdString();
+        if (row == tree.currentIndex())
+            out += " <current>";
+        if (tree.selectionModel()->isSelected(row))
+            out += " <highlighted>";
+        if (model->hasChildren(row) && !tree.isExpanded(row))
+            out += " <collapsed>";
+        AppendRows(tree, row, indent + "  ", out);
+    }
+}
+
+// The lists of a history tree and the rows it shows for them, for the message
+// of a failed check.
+std::string HistoryState(const CHistoryTreeCtrl& tree)
+{
+    std::string out = "favourites:";
+    for (const QString& folder : tree.Lists().Favourites())
+        out += "\n  " + folder.toStdString();
+    out += "\nrecent:";
+    for (const QString& folder : tree.Lists().Recent())
+        out += "\n  " + folder.toStdString();
+    out += "\nrows:";
+    AppendRows(tree, QModelIndex(), "  ", out);
+    return out;
 }
 
 } // namespace
@@ -156,29 +206,38 @@
     tree.show(); // the notices need an owner with a window
     for (const QString& folder : folders)
         tree.AddFolder(folder, false);
+    // Each step is checked: one that fails would show only in a later folder.
     for (int i = 0; i < 19; ++i) {
-        tree.SelectPath(folders[i]);
+        ASSERT_TRUE(tree.SelectPath(folders[i])) << "folder " << i << "\n" << HistoryState(tree);
         tree.ToggleFavourite();
-    }
-    tree.SelectPath(folders[0]);
-    EXPECT_TRUE(tree.currentIndex().data().toString().startsWith(QStringLiteral("[收藏] ")));
+        ASSERT_TRUE(tree.Lists().IsFavourite(folders[i]))
+            << "folder " << i << "\n"
+            << HistoryState(tree);
+    }
+    ASSERT_TRUE(tree.SelectPath(folders[0])) << HistoryState(tree);
+    EXPECT_TRUE(tree.currentIndex().data().toString().startsWith(QStringLiteral("[收藏] ")))
+        << HistoryState(tree);
     {
         CModalWatcher watcher;
-        tree.SelectPath(folders[19]);
+        EXPECT_TRUE(tree.SelectPath(folders[19])) << HistoryState(tree);
         tree.ToggleFavourite();
-        EXPECT_TRUE(watcher.Texts().contains(QStringLiteral("收藏夹已经全部使用！")));
+        EXPECT_TRUE(watcher.Texts().contains(QStringLiteral("收藏夹已经全部使用！")))
+            << watcher.Report() << "\n"
+            << HistoryState(tree);
     }
     {
         CModalWatcher watcher;
-        tree.SelectPath(folders[3]);
+        EXPECT_TRUE(tree.SelectPath(folders[3])) << HistoryState(tree);
         tree.RemoveSelected();
         EXPECT_TRUE(watcher.Texts().contains(
-            QStringLiteral("被收藏的文件夹不能直接删除！请点击右键先取消收藏")));
-        EXPECT_TRUE(tree.Lists().IsKnown(folders[3]));
-    }
-    tree.SelectPath(folders[19]);
+            QStringLiteral("被收藏的文件夹不能直接删除！请点击右键先取消收藏")))
+            << watcher.Report() << "\n"
+            << HistoryState(tree);
+        EXPECT_TRUE(tree.Lists().IsKnown(folders[3])) << HistoryState(tree);
+    }
+    ASSERT_TRUE(tree.SelectPath(folders[19])) << HistoryState(tree);
     tree.RemoveSelected();
-    EXPECT_FALSE(tree.Lists().IsKnown(folders[19]));
+    EXPECT_FALSE(tree.Lists().IsKnown(folders[19])) << HistoryState(tree);
 }
 
 TEST(HistoryTreeCtrl, RemovingAFolderSelectsItsNeighbourButNeverMyComputer)
@@ -200,11 +259,12 @@
         QString selected;
     } rows[] = {{1, folders[2]}, {2, folders[0]}, {0, CHistoryTreeCtrl::FontFolder()}};
     for (const auto& row : rows) {
-        ASSERT_TRUE(tree.SelectPath(folders[row.removed]));
+        SCOPED_TRACE("removing h" + std::to_string(row.removed));
+        ASSERT_TRUE(tree.SelectPath(folders[row.removed])) << HistoryState(tree);
         tree.RemoveSelected();
-        EXPECT_FALSE(tree.Lists().IsKnown(folders[row.removed]));
-        EXPECT_NE(tree.currentIndex(), myComputer) << row.removed;
-        EXPECT_EQ(Selected(tree), row.selected) << row.removed;
+        EXPECT_FALSE(tree.Lists().IsKnown(folders[row.removed])) << HistoryState(tree);
+        EXPECT_NE(tree.currentIndex(), myComputer) << HistoryState(tree);
+        EXPECT_EQ(Selected(tree), row.selected) << HistoryState(tree);
     }
 }
 
@@ -217,14 +277,14 @@
     tree.AddFolder(folders[0], false);
     tree.AddFolder(folders[1], false);
     tree.Rebuild(folders[2]);
-    EXPECT_TRUE(tree.Lists().IsKnown(folders[0]));
-    EXPECT_TRUE(tree.Lists().IsKnown(folders[1]));
-    EXPECT_EQ(Selected(tree), folders[2]);
+    EXPECT_TRUE(tree.Lists().IsKnown(folders[0])) << HistoryState(tree);
+    EXPECT_TRUE(tree.Lists().IsKnown(folders[1])) << HistoryState(tree);
+    EXPECT_EQ(Selected(tree), folders[2]) << HistoryState(tree);
 
     CHistoryTreeCtrl copy;
     copy.Init(&tree);
     EXPECT_EQ(copy.Lists().Recent(), tree.Lists().Recent());
-    ASSERT_TRUE(copy.model()->rowCount() == 1); // no font node
+    ASSERT_EQ(copy.model()->rowCount(), 1) << HistoryState(copy); // no font node
 }
 
 TEST(ShellTreeCtrl, F2RenamesTheFolderAndRefusesAPath)
@@ -241,10 +301,20 @@
     ASSERT_TRUE(tree.SelectPath(pictures + "/rename/old"));
     tree.setFocus();
 
+    // What the renames so far have led to, for the message of a failed check.
+    const auto state = [&] {
+        const QString folder = pictures + "/rename";
+        const QStringList onDisk = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        return "selected: " + Selected(tree).toStdString() +
+               "\nrenamed to: " + renamed.toStdString() +
+               "\nbeeps: " + std::to_string(platform::BeepCount()) + "\nfolders in " +
+               folder.toStdString() + ": " + onDisk.join(", ").toStdString();
+    };
     const auto typeName = [&](const QString& name) {
+        SCOPED_TRACE("typing \"" + name.toStdString() + "\"");
         QTest::keyClick(&tree, Qt::Key_F2);
         auto* editor = tree.findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "F2 opened no editor on " << Selected(tree).toStdString();
         editor->selectAll();
         // Typed as an input method would hand it over (key clicks are ASCII only).
         editor->insert(name);
@@ -256,16 +326,18 @@
     };
     platform::ResetBeepCount();
     typeName("../escape");
-    EXPECT_EQ(platform::BeepCount(), 1);
+    EXPECT_EQ(platform::BeepCount(), 1) << "after typing a path\n" << state();
     typeName("other");
-    EXPECT_EQ(platform::BeepCount(), 2);
-    EXPECT_TRUE(renamed.isEmpty());
+    EXPECT_EQ(platform::BeepCount(), 2) << "after typing a taken name\n" << state();
+    EXPECT_TRUE(renamed.isEmpty()) << state();
     QSignalSpy renamedSpy(&tree, &CFolderTreeCtrl::FolderRenamed);
     typeName(QStringLiteral("新的"));
-    ASSERT_TRUE(renamedSpy.count() == 1 || renamedSpy.wait(5000));
-    EXPECT_EQ(renamed, pictures + QStringLiteral("/rename/新的"));
-    EXPECT_EQ(Selected(tree), renamed);
-    EXPECT_TRUE(QDir(renamed).exists());
+    ASSERT_TRUE(renamedSpy.count() == 1 || renamedSpy.wait(5000))
+        << "notices: " << renamedSpy.count() << "\n"
+        << state();
+    EXPECT_EQ(renamed, pictures + QStringLiteral("/rename/新的")) << state();
+    EXPECT_EQ(Selected(tree), renamed) << state();
+    EXPECT_TRUE(QDir(renamed).exists()) << state();
 
     // F5 rebuilds and keeps the selection; F2 on the root does nothing.
     tree.Refresh();
